When the backend refuses this app version with a 426, the version check takes the message, latest version and download address only from `version_check` inside `data`. If a 426 body puts these fields directly in `data` or at its top level, the update is still forced, but all three texts come out empty, so the user is told to update without being told why or where.

Please make a forced update from a 426 use those details from either outer level when `version_check` has none of them. Answers with any other status must be decided as they are today.

`versionDecision()` reads everything it reports from one object, `version_check` inside `data`. That object supplies `latest_version`, `message`, `download_url` and `status`, and also the `force_update` flag. The HTTP status is read separately from the top level of the answer, and a value of 426 is enough to force the update. So a 426 with its fields in another place is still recognised as a refusal, but its explanation is lost.

Take a 426 whose body is `{"message": "Please update", "latest_version": "2.0.0", "download_url": "D"}`. Under the present lines `levelOf(levelOf(json, "data"), "version_check")` finds no such object and gives an empty one. The decision then has `forceUpdate` true and three empty strings. Under the new lines the same answer gives `forceUpdate` true, `latestVersion` "2.0.0", `downloadUrl` "D" and `message` "Please update".

I think this shape is worth supporting because the program already treats a 426 from any backend operation as a refusal, and its `UnsupportedVersionError` carries a message and optionally a latest version and a download address. A refusal may well come from a general layer of the backend that does not build the version check's own nesting. That is an inference, and the exact shapes the backend sends still have to be checked. Reading the same three field names one or two levels further out does no harm if such a body does not arrive.

The search goes from the inside outwards: `version_check`, then `data`, then the whole answer. The first level with at least one non-empty text among the three supplies all of them. I prefer this to filling each field separately, because mixing levels could pair a specific latest version with a general message written for something else. For example, if `version_check` has only `latest_version` "2.0.0" and the top level has a `message`, the decision keeps "2.0.0" and an empty message, as it does today.

The wider search has to be limited to 426. In an answer with status 200, a top-level `message` may simply describe the request, and a `latest_version` picked up from outside `version_check` could create an optional offer that does not exist now. For those answers the texts therefore still come from `version_check`. The `status` and `force_update` conditions also keep reading `version_check` in both cases. I name the 426 test `refused`, since it now both selects the source of the texts and serves as the first of the three conditions that force an update.

I considered passing the body to `parseUnsupportedVersion()`, which already recognises refusals. However, `versionDecision()` receives a map and not the body, so the parsing would have to move into `versionCheckAnswer()`, and its result would have to be written back into the answer. I would also have to check which message it gives when the body has none. Choosing the level while deciding is smaller, and it leaves the normalised answer as the backend wrote it, apart from the fields that `versionCheckAnswer()` already sets.

The edge cases follow from the existing helpers. `levelOf()` goes through `backend::asJsonObject()`, so a `data` that is a string or a list reads as an object without fields, and the search moves on to the top level. A null or absent field reads as an empty text and does not make a level count. If no level has a usable text, the decision is still forced with three empty strings, as it is now. A 426 body that is not an object still goes to `unknownForcedAnswer()`, whose message should sit in `version_check` and so be found first; that is worth confirming in a test.

Tests should pin down a 426 with the details at the top level, one with them directly in `data`, and one where both `version_check` and the top level have a message, so that the inner one wins. A further case should give a 200 answer with a top-level `latest_version` newer than the app and no `version_check`, and expect no decision. A 426 with an empty object should still force the update with empty texts. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * into a map, and versionDecision() reduces that map to a forced update, an optional one or
  * nothing. checkForceUpdate() joins these steps around a process-wide cache. The cache holds the
  * normalised answer, not the decision, so the decision is worked out again on each call.
+ *
+ * The details of an update are expected in "version_check" inside "data". Only a refusal (426) may
+ * carry them further out, directly in "data" or at the top level of the answer.
  */
 #include "app/startup/app_version_check.h"
 
@@ -58,6 +61,29 @@
 }
 
 QString textOf(const QJsonObject &object, const char *key) { return core::jsonText(object.value(QLatin1String(key))); }
+
+// Whether this level of an answer has at least one of the texts that a decision passes on.
+bool hasUpdateDetails(const QJsonObject &level)
+{
+    return !textOf(level, "latest_version").isEmpty() || !textOf(level, "message").isEmpty()
+           || !textOf(level, "download_url").isEmpty();
+}
+
+// The level of a 426 answer that carries the update details, searched from the inside outwards:
+// "version_check", "data", the answer itself. One level supplies all the texts, so a general
+// message further out is not mixed with the details of "version_check". Without any details the
+// result is an empty object, which reads as empty texts.
+QJsonObject refusalDetails(const QJsonObject &answer)
+{
+    const QJsonObject data = levelOf(answer, "data");
+    const QJsonObject versionCheck = levelOf(data, "version_check");
+    for (const QJsonObject &level : {versionCheck, data, answer}) {
+        if (hasUpdateDetails(level)) {
+            return level;
+        }
+    }
+    return {};
+}
 
 // Stands in for a 426 whose body cannot be read as an object. It has the same nesting as a backend
 // answer, so versionDecision() handles it without a special case and shows the default message.
@@ -115,7 +141,8 @@
     if (response.statusCode == 426) {
         logSink(QStringLiteral("Version Check 426: ") + core::redactSecrets(body));
         // Malformed text yields a null document, so the isObject() test catches it together with
-        // arrays. The status alone is enough to force the update; the body only adds details.
+        // arrays. The status alone is enough to force the update; the body only adds details. They
+        // stay at the level where the backend put them, and versionDecision() looks for them there.
         const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
         if (!document.isObject()) {
             return unknownForcedAnswer();
@@ -154,16 +181,19 @@
         return std::nullopt;
     }
     const QJsonObject json = QJsonObject::fromVariantMap(*answer);
+    const bool refused = json.value(QLatin1String("http_status")).toInt() == 426;
     const QJsonObject versionCheck = levelOf(levelOf(json, "data"), "version_check");
-    const QString latest = textOf(versionCheck, "latest_version");
-    const QString message = textOf(versionCheck, "message");
-    const QString download = textOf(versionCheck, "download_url");
+    // In any other answer a "message" outside "version_check" may be about the request itself, so
+    // only a refusal is searched further out.
+    const QJsonObject details = refused ? refusalDetails(json) : versionCheck;
+    const QString latest = textOf(details, "latest_version");
+    const QString message = textOf(details, "message");
+    const QString download = textOf(details, "download_url");
     const QString status = textOf(versionCheck, "status").toLower();
     // Any one of the three conditions forces the update, whatever the version numbers say.
     // "force_update" has to be a JSON true; the text "true" or the number 1 does not count. The
     // status was lower-cased above, so "Unknown" matches too.
-    const bool forced = json.value(QLatin1String("http_status")).toInt() == 426
-                        || versionCheck.value(QLatin1String("force_update")) == QJsonValue(true)
+    const bool forced = refused || versionCheck.value(QLatin1String("force_update")) == QJsonValue(true)
                         || status == QLatin1String("unknown");
     const auto decision = [&](bool force) {
         return QVariantMap{{QStringLiteral("forceUpdate"), force},
